The pixel copy checks for 16-bit textures cover RGB 565, which has no alpha, so a mistake in how ARGB 4444 or ARGB 1555 texels are widened would go unnoticed there. The same goes for DXT1, DXT3 and DXT5, whose copy should stay zeroed. Please cover these five formats too, with both opaque and transparent texels for the two alpha formats, so that a wrong conversion fails a test.

The 16-bit part of the pixel copy test reads the copy of `rgb565` and compares three words: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. All three have alpha 0xFF, because the format stores no alpha and the conversion fills it in. These lines therefore say nothing about a format whose alpha comes from the texel. `ReadPixels` is declared to convert the 16-bit formats to B, G, R, A pixels and to leave the copy zeroed for block formats, so ARGB 4444, ARGB 1555 and the three DXT formats each deserve a check of their own.

For the alpha formats I want one set of expected words: opaque red, opaque green and transparent blue. In 4444 the texels are 0xFF00, 0xF0F0 and 0x000F, and in 1555 they are 0xFC00, 0x83E0 and 0x001F. Both must give 0xFFFF0000, 0xFF00FF00 and 0x000000FF. The last word matters most. A conversion that always fills alpha, as is right for 565, gives 0xFF0000FF instead, and the present comparisons cannot tell the difference for these formats. I use only full or empty fields, because 0 and the maximum have an obvious widened value, whereas a middle value would tie the test to one rounding rule that the declaration does not state.

For the block formats I upload one 4x4 block and expect sixteen zero words. The data comes from `Pattern`, whose first byte is 1, so raw block bytes landing in the copy would make the first word non-zero. A test with zeroed source data would pass even then, which is why the source must not be empty.

Every one of these cases needs the same steps: add a texture, set its format, create the device texture, upload, create the pixel buffer and read it. I put them in a helper beside the other helpers, `UploadedPixelCopy`, which returns the copy as a vector of words. Repeating the `rgb565` sequence five times would bury the values that matter. The helper copies the bytes with `std::memcpy`, so the comparison works on whole vectors and a failure shows all the words. I leave the 565 comparisons as they are, since they already pin down the filled alpha.

The helper has to be honest about failure. If the device texture cannot be made, the upload is refused or there is no copy, it returns an empty vector. That differs both from the three expected words and from the sixteen zeros, so a setup failure cannot pass for a correctly zeroed copy. The block loop carries a `SCOPED_TRACE` with the format code, because its three turns share one line. The 4444 and 1555 checks stand on separate lines and need no trace.

@@ -51,6 +51,25 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 13 + 1);
     return bytes;
+}
+
+// Uploads data into a new texture of the format and returns its pixel copy as 0xAARRGGBB words.
+// Empty when a step fails, which differs from a copy that was left zeroed.
+std::vector<uint32_t> UploadedPixelCopy(CTextureManager& manager, uint8_t format, uint16_t width, uint16_t height,
+                                        const void* data, size_t size)
+{
+    std::vector<uint32_t> words;
+    CTexture& texture = manager.AddTexture(width, height, 0);
+    texture.SetFormat(format);
+    if (!texture.CreateD3DTexture() || !texture.Upload(data, size, width, height, format))
+        return words;
+    texture.CreatePixelBuffer();
+    texture.ReadPixels();
+    if (!texture.GetPixelCopy())
+        return words;
+    words.resize(size_t(width) * height);
+    std::memcpy(words.data(), texture.GetPixelCopy(), words.size() * sizeof(uint32_t));
+    return words;
 }
 
 // A time manager whose clock the test sets; each Step publishes a new frame stamp.
@@ -136,6 +155,21 @@
     EXPECT_EQ(copy[0], 0xFFFF0000u);
     EXPECT_EQ(copy[1], 0xFF00FF00u);
     EXPECT_EQ(copy[2], 0xFF0000FFu);
+
+    // These two formats have alpha of their own: opaque red, opaque green and transparent blue.
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0x000000FF};
+    const uint16_t texels4444[3] = {0xFF00, 0xF0F0, 0x000F};
+    EXPECT_EQ(UploadedPixelCopy(manager, FormatArgb4444, 3, 1, texels4444, sizeof texels4444), expected);
+    const uint16_t texels1555[3] = {0xFC00, 0x83E0, 0x001F};
+    EXPECT_EQ(UploadedPixelCopy(manager, FormatArgb1555, 3, 1, texels1555, sizeof texels1555), expected);
+
+    // Block formats are not decoded: the copy stays zeroed although the block is not.
+    for (uint8_t format : {FormatDxt1, FormatDxt3, FormatDxt5})
+    {
+        SCOPED_TRACE(int(format));
+        const std::vector<uint8_t> block = Pattern(TextureRowBytes(format, 4) * TextureRowCount(format, 4));
+        EXPECT_EQ(UploadedPixelCopy(manager, format, 4, 4, block.data(), block.size()), std::vector<uint32_t>(16));
+    }
 
     // The copy goes with the device texture.
     argb.ReleaseDeviceTexture();
